The servo integration tests do more host work than they need. Each test's servo is given the scripted event pump, which tells the polling waits that no event run may be left out. A test that scripts nothing therefore pays for idle polls that the simulated card could pass over at once. The coordinated move test also queues a new pump action for every sample it takes. Make the suite cheaper to run. Keep every present check and the event runs where a test relies on them. Also check that moves end at the same place and time either way.

The fixture's `build` makes a machine in virtual time, fills the axis table, creates a `ScriptedEventPump` on the machine's clock and hands that pump to the `Servo`. It does this for whoever calls it, whether or not the test ever touches `events`. The cost sits in that unconditional choice, because the pump decides how the waits may spend their passes.

An `EventPump` answers `mayBeSkipped()`, and the default answer is false. `ScriptedEventPump` does not override it, while `NoEvents` answers true, and the simulated card has `skipIdlePasses` to let a series of identical polls go by in one step. So with the scripted pump a wait probably goes through each idle pass of a move, port reads and event run included. In virtual time nothing sleeps, so those passes are what the computer actually spends its time on.

The direct remedy is to give a test without scripted events the `NoEvents` pump. I make that the meaning of plain `build`, and add `buildWithEvents` for the tests that use the scripted pump. The common part splits into `makeMachine`, which does the settings, the machine and the axis table, and `makeServo`, which takes the pump and keeps the `setupPCISERVO` assertion. The scripted pump needs the machine's clock, so it has to be created between those two steps, and that is why one helper is not enough.

I considered making `ScriptedEventPump` answer true when it has no actions, no `everyRun` and no `runSeconds`. That would reach other tests too, but it changes a shared support class that also counts its runs, and a test may set an action after the servo is built. A boolean argument to `build` would work as well, but `build({}, true)` says little at the call. Two named functions state what the test needs.

Lifetimes need some care. The servo holds a reference to its pump, so `noEvents` is declared before `servo` and is destroyed after it. In `build` I reset `events`, so that a pump bound to a previous machine's clock does not linger when a test builds twice. As a result `events` is null after plain `build`, and any test that dereferences it must call `buildWithEvents`. I convert the coordinated move test and the slow event run test, and I still have to check that no other test uses the pointer.

The coordinated move test has a second cost. Its `sample` function takes the three axis positions, then calls `events->at` with the present time plus 0.01 and itself. The pump keeps its actions in a vector with a `done` flag, so finished samples probably stay there and are looked at again on every later run. Each call also copies a `std::function`. The list therefore grows during exactly the wait whose passes are the most numerous.

Take the move in that test: the longest travel is 0.8 on axis 1, with acceleration 20 and velocity 1. If those limits apply to the longest axis, the ramps take 0.05 s each and the cruise 0.75 s, about 0.85 s in all. At one sample per 0.01 s that is roughly 85 queued actions under the present lines. With the new lines there are none: one `everyRun` function is set once and compares the clock with `nextSample`.

The sampling rule stays the same. Today the first sample is taken at the first event run, since its time is 0, and the next one at the first run at or after the previous sample's time plus 0.01. In the new lambda `nextSample` starts at 0 and a run earlier than it returns at once. After a sample at 0.0200 s, a run at 0.0299 s does nothing and a run at 0.0301 s takes the next sample, as before. The check on more than 50 samples and the one on the spread between the axes keep their bounds. The comment said that the share is compared at every event run, which was already loose, so I word it by the 0.01 s interval.

The slow event run test must keep real event runs, because `runSeconds = 0.05` is its whole point. It changes only the function it calls to build the machine. Its five starting positions and its checks stay as they are.

The risk in this change is that passing over idle polls alters what a move does. The card's contract says that it only lets identical passes go by, up to the first that could read something else. A wait should then notice the end of a trajectory on the same pass as it would by polling. Since tests that call plain `build` now rest on that promise, I want it checked here and not assumed.

So I add a test that makes the same three-leg trip twice, once with `build` and once with `buildWithEvents`. After each leg it records the commanded positions, the real positions and the machine time the leg took. The commanded positions must agree within 1e-9, the real ones within 0.001 and the leg times within 0.01 s. It also requires `events->runs` to be above 0 in the second trip, so that the comparison cannot silently become one of two skipping servos. Protocol misuse is checked before the first machine is replaced, because only the last machine is left when a test ends.

I do not assert how many polls are saved. Such a number would tie these tests to the inner cadence of `waitmotion`, which may change for good reasons, and a limit on elapsed real time would depend on the computer that runs the suite. The leg times in the new test are machine time, so they are repeatable. I measure each leg from its own start, because `monotonicSeconds` promises only an arbitrary origin.

@@ -12,6 +12,7 @@
 #include "ScriptedEventPump.h"
 #include "ScriptedOperator.h"
 #include "TempFolder.h"
+#include "platform/EventPump.h"
 #include "servo/AxisTable.h"
 #include "servo/CardLibrary.h"
 #include "servo/Servo.h"
@@ -31,13 +32,27 @@
 // checking that the chips saw no protocol misuse.
 class ServoOnMachine : public ::testing::Test {
  protected:
-  void build(sim::MachineSettings settings = {}) {
+  // For tests that script no events: the waits may let their idle passes go
+  // by at once. `events` is null.
+  void build(const sim::MachineSettings& settings = {}) {
+    makeMachine(settings);
+    events.reset();
+    makeServo(noEvents);
+  }
+  // For tests that use `events`: no event run may be left out.
+  void buildWithEvents(const sim::MachineSettings& settings = {}) {
+    makeMachine(settings);
+    events = std::make_unique<ScriptedEventPump>(machine->clock());
+    makeServo(*events);
+  }
+  void makeMachine(sim::MachineSettings settings) {
     settings.time = sim::TimeMode::Virtual;
     machine = std::make_unique<sim::Machine>(settings);
     axes = AxisTable{};
     for (int n = 0; n < kAxisCount; ++n) setscale(axes, n, settings.axes[n].countsPerInch);
-    events = std::make_unique<ScriptedEventPump>(machine->clock());
-    servo = std::make_unique<Servo>(machine->card(), axes, op, *events, machine->clock(),
+  }
+  void makeServo(EventPump& pump) {
+    servo = std::make_unique<Servo>(machine->card(), axes, op, pump, machine->clock(),
                                     priority, 0, folder.path());
     ASSERT_EQ(machine->card().setupPCISERVO(), 0);
   }
@@ -55,6 +70,7 @@
   ScriptedOperator op;
   RecordingPriority priority;
   TempFolder folder;
+  NoEvents noEvents;
   std::unique_ptr<sim::Machine> machine;
   std::unique_ptr<ScriptedEventPump> events;
   std::unique_ptr<Servo> servo;
@@ -90,21 +106,23 @@
 }
 
 TEST_F(ServoOnMachine, ACoordinatedMoveKeepsTheAxesOnOneLine) {
-  build();
+  buildWithEvents();
   initialise();
   const std::array<double, 3> to{0.3, 0.8, -0.4};
-  // At every event run during the wait, each axis has covered the same share
+  // Looked at every 0.01 s of the wait, each axis has covered the same share
   // of its travel.
   double worst = 0;
   int samples = 0;
-  std::function<void()> sample = [&] {
+  double nextSample = 0;
+  events->everyRun = [&] {
+    const double now = machine->clock().monotonicSeconds();
+    if (now < nextSample) return;
+    nextSample = now + 0.01;
     std::array<double, 3> f{};
     for (int k = 0; k < 3; ++k) f[k] = machine->axisInches(k) / to[k];
     worst = std::max({worst, std::fabs(f[0] - f[1]), std::fabs(f[1] - f[2])});
     ++samples;
-    events->at(machine->clock().monotonicSeconds() + 0.01, sample);
-  };
-  events->at(0, sample);
+  };
   EXPECT_FALSE(servo->motion.movexyzwait(20, 1, to[0], to[1], to[2]));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(servo->motion.getposition(k), to[k], 1e-9);
@@ -131,6 +149,47 @@
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(machine->axisInches(k), 0, 0.001) << i << " " << k;
   }
   EXPECT_EQ(op.seen, std::vector<std::string>{});
+}
+
+// Letting idle passes go by at once saves the computer's work only: the same
+// trip ends at the same places after the same machine time.
+TEST_F(ServoOnMachine, MovesEndAlikeWithAndWithoutEventRuns) {
+  struct End {
+    std::array<double, 3> commanded, actual;
+    double seconds;
+  };
+  const auto trip = [this] {
+    std::vector<End> ends;
+    for (const auto& to : {std::array<double, 3>{0.3, 0.8, -0.4},
+                           std::array<double, 3>{0.1, -0.2, 0.05}, std::array<double, 3>{}}) {
+      const double start = machine->clock().monotonicSeconds();
+      EXPECT_FALSE(servo->motion.movexyzwait(20, 2, to[0], to[1], to[2]));
+      End e{};
+      e.seconds = machine->clock().monotonicSeconds() - start;
+      for (int k = 0; k < 3; ++k) {
+        e.commanded[k] = servo->motion.getposition(k);
+        e.actual[k] = machine->axisInches(k);
+      }
+      ends.push_back(e);
+    }
+    return ends;
+  };
+  build();
+  initialise();
+  const std::vector<End> without = trip();
+  EXPECT_EQ(machine->protocolMisuse(), "");
+  buildWithEvents();
+  initialise();
+  const std::vector<End> with = trip();
+  EXPECT_GT(events->runs, 0);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(without[i].commanded[k], with[i].commanded[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(without[i].actual[k], with[i].actual[k], 0.001) << i << " " << k;
+    }
+    EXPECT_NEAR(without[i].seconds, with[i].seconds, 0.01) << i;
+  }
 }
 
 TEST_F(ServoOnMachine, HomingEndsAtTheSwitchPlusTheBackoff) {
@@ -168,7 +227,7 @@
     SCOPED_TRACE(testing::Message() << "axis " << n << " from " << start);
     sim::MachineSettings s;
     s.axes[n].start = start;
-    build(s);
+    buildWithEvents(s);
     initialise();
     events->runSeconds = 0.05;
     double farthest = machine->axisInches(n);
